The settings file fuzz target compares the values a store holds after a load, but not what the load tells the rest of the program. A load that gave the change hook a wrong list of slots, or named the wrong layout in its result, would pass, and the history depends on that hook. Reading a file without a store is not tried at all.

Please have the target check these reports for accepted and refused inputs, and for loading the saved file, including a repeat load that changes nothing. The loader itself must stay as it is.

After a load, the target compares `store.values()` with `expected`, and `store.defaults()` with the factory values. For a refused file it also checks the message, the unchanged values and the unchanged revision. These checks all look at the state that is left behind. They do not look at what the load announces while it works. The store has a change hook that is told of each `set` or `assign` that changed a value, and the history listens there. If a load stored the right values but announced the wrong slots, undo would put back wrong values and the target would still pass.

The result has a similar gap. `SettingsFileResult` carries a `layout` field for the file that was read, but after `loadSettingsFile` the target looks only at `ok`, and at the message and error number when the file is refused. `decodeSettings` already fills the local variable `layout`, and that value is compared with the length before the file is written. So I can compare `result.layout` with `layout` directly, without working out the expected layout a second time.

`readSettingsFile` is the third way in, for callers that want the values and have no store to fill. It probably shares its work with `loadSettingsFile`, but that is an implementation detail which could change. The target should therefore run it on the same file and require the same verdict. For an accepted file, it should also require the same values and the same layout.

For the hook, I record the number of calls and the changes of the last call, and compare both with a list built independently from the two value sets. Checking only that the hook was called would miss a wrong record number or a wrong `before` value. `SlotChange` has an equality operator, so comparing the vectors covers the record, both values and the order at once. Records are 1-based, so index `r` in a set becomes record `r + 1`. The call count matters as well, because a load split into several calls would probably become several steps in the history.

Take an input where only the first record differs from `before`, with 3 in the store and 5 in the file. Under the present lines, the target is satisfied once the store holds 5 there. With the new checks, the hook must also have been called once with a single change, whose record is 1, `before` is 3 and `after` is 5. A report with record 0, or with the two values swapped, now stops the run.

An empty input shows the refused case. Today the target checks the too-short message, error number 0, the values and the revision. It will also require that the hook was not called, and that `readSettingsFile` refuses the file with error number 0 and some message. I do not demand the exact text from `readSettingsFile`, because the header promises only that the message says what to tell the user. I also leave the contents of its output set unchecked after a refusal, as the header does not say what they are then.

Equal sets need care. The hook is told of calls that changed a value, so a load that changes nothing must produce no call, not a call with an empty list. An arbitrary input will hardly ever match the marked values, so I do not want to rely on the fuzzer finding this case. Loading the saved file a second time into `reloaded` produces it for every accepted input. I do not check the revision there, because its comment does not settle whether replacing values with equal ones counts.

The first load into `reloaded` gets the full comparison too. I copy its values before the load and do not assume that a new store holds the factory set, since only the starting state matters for the list of changes. The hook on `store` is installed after `store.assign(before)`, so that preparation is not counted as part of the load. The saved file must also be reported as `SettingsLayout::Current`, even when the input was in the legacy layout, which confirms that saving converts it.

The cost is two further file reads for each accepted input and one for each refused input, plus a pass over the sets to build each expected list. Speed matters in a fuzz target, but the files sit in the work folder, which the fuzz script points at memory, so I consider this acceptable. Each new check has its own message, so a kept input shows at once which promise was broken. The existing checks keep their conditions and messages, and the program's own code does not need to change.

@@ -1,10 +1,14 @@
 // Any bytes as a .dks settings file: the loader must take exactly the little-endian
 // records of the layout its length selects, refuse a file too short without touching
-// the store, and whatever it accepts must save and load back unchanged.
+// the store, and whatever it accepts must save and load back unchanged. A load must also
+// tell the change hook exactly the slots it changed and name the layout it found, and
+// reading the file without a store must agree with loading it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/factory_defaults.h"
@@ -21,6 +25,30 @@
     for (std::size_t i = 4; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(bytes[start + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// What a store's change hook was told: how often, and the slots of the last call.
+struct HookLog {
+    int calls = 0;
+    std::vector<SlotChange> changes;
+};
+
+void listenTo(SettingsStore& store, HookLog& log) {
+    store.setChangeHook([&log](const std::vector<SlotChange>& changes, std::string_view) {
+        ++log.calls;
+        log.changes = changes;
+    });
+}
+
+// Whether the hook was told of going from one set to another: a single call with each
+// differing slot in record order, or no call when the sets are equal.
+bool toldExactly(const HookLog& log, const ValueSet& from, const ValueSet& to) {
+    std::vector<SlotChange> changes;
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        if (from[r] != to[r])
+            changes.push_back({static_cast<int>(r) + 1, from[r], to[r]});
+    }
+    return log.calls == (changes.empty() ? 0 : 1) && log.changes == changes;
 }
 
 } // namespace
@@ -56,17 +84,29 @@
     SettingsStore store;
     store.assign(before);
     const std::uint64_t revision = store.revision();
+    HookLog loadLog;
+    listenTo(store, loadLog);
     const SettingsFileResult result = loadSettingsFile(path, store);
     check(result.ok == accepted, "loading accepted the wrong lengths");
     check(store.defaults() == factoryDefaults(), "loading changed a factory value");
+    ValueSet readValues{};
+    const SettingsFileResult readResult = readSettingsFile(path, readValues);
+    check(readResult.ok == accepted, "reading accepted the wrong lengths");
     if (!accepted) {
         check(result.message == msg::SettingsFileTooShort && result.errorNumber == 0,
               "a short file was refused with the wrong message");
         check(store.values() == before, "a refused file changed a value");
         check(store.revision() == revision, "a refused file counted as a change");
+        check(loadLog.calls == 0, "the change hook was told of a refused file");
+        check(!readResult.message.empty() && readResult.errorNumber == 0,
+              "reading refused a short file without the right reason");
         return 0;
     }
     check(store.values() == expected, "the store does not hold the file's records");
+    check(result.layout == layout, "loading reported the wrong layout");
+    check(toldExactly(loadLog, before, expected), "loading reported the wrong changes");
+    check(readValues == expected, "reading gave other values than the file's records");
+    check(readResult.layout == layout, "reading reported the wrong layout");
 
     // Saved and loaded again: the current layout, exactly the values, nothing else.
     const std::string encoded = encodeSettings(store.values());
@@ -77,7 +117,19 @@
     const SettingsFileResult saved = saveSettingsFile(savedPath, store.values());
     check(saved.ok, "saving into the work folder failed");
     SettingsStore reloaded;
-    check(loadSettingsFile(savedPath, reloaded).ok, "a saved file was refused");
+    const ValueSet initial = reloaded.values();
+    HookLog reloadLog;
+    listenTo(reloaded, reloadLog);
+    const SettingsFileResult again = loadSettingsFile(savedPath, reloaded);
+    check(again.ok, "a saved file was refused");
+    check(again.layout == SettingsLayout::Current, "a saved file is not in the current layout");
     check(reloaded.values() == expected, "a value changed on being saved and loaded");
+    check(toldExactly(reloadLog, initial, expected), "reloading reported the wrong changes");
+
+    // Loaded once more over the same values: nothing changes, so the hook stays silent.
+    HookLog repeatLog;
+    listenTo(reloaded, repeatLog);
+    check(loadSettingsFile(savedPath, reloaded).ok, "a saved file was refused the second time");
+    check(toldExactly(repeatLog, expected, reloaded.values()), "a repeated load reported a change");
     return 0;
 }
